The tool prints a sample of the ramp values before they are stored, but nothing about the bytes that end up in the bitmap. A value outside 0..1 is clamped without notice. After the column table, also print for each band the row that the scene lighting reads, the stored range of red, green and blue over all columns, and how many columns were clamped. The existing output and the bitmap stay unchanged.

`printColumns` works on the ramps, which are doubles, and walks them in steps of `width / 16`. For the default width of 256 it shows columns 0, 16 and so on up to 240, so column 255, the zenith, is never in the table. The values it prints are also not what the file holds: `quantize` clamps each one to 0..1 and rounds it to a byte. Someone who regenerates the bitmap therefore gets an exposure figure and a sample of unquantized numbers, but no sign that a ramp has lost data on its way into the image.

I want a short summary with one line per band, computed over every column. The byte ranges should come from the finished `RgbImage`, at the row that `lookupRow` gives, because that is the row the scene lighting reads. Calling `quantize` on the ramps again would only repeat the conversion and would not show a band placed at the wrong height. The clamped count has to come from the ramps instead, since a byte cannot reveal it: 0.999 is stored as 255 without any clamping, and so is 1.2. I count a column once if any of its channels is below 0 or above 1. The lower side matters too, because a strongly reddened sun can probably fall outside the Rec. 709 gamut and give a negative channel.

Suppose the sunlight's red is 1.2 in column 255 of a 256-column bitmap and every other value is within 0..1. Today the table stops at column 240 and the run looks clean. With the summary, the sunlight line shows 255 as the top of the red range and 1 as the clamped count. With the default height of 16, the four lines name rows 2, 6, 10 and 14. At the smallest height of 4 they name rows 0 to 3, so the index stays inside the image there as well.

An option to switch the summary on is possible, but four lines and a heading are small next to the table, and a warning that must be requested is easily missed. Making the table denser would show more values, yet it would still print doubles and leave the reader to search for the clamped ones. The summary goes between the table and the final `wrote` line, so the existing lines keep their text and order. At that point `makeLightBitmap` has succeeded, which guarantees that the ramps have equal lengths and that the image is filled. The usage comment at the top also has to mention the new output, and `std::min` and `std::max` call for `<algorithm>`.

A test should run the tool at 256 x 16 and at a height of 4, check the row numbers, and compare the printed ranges with the bytes in the written file. It should also confirm that the column table and the bitmap are the same as before. The clamped count is harder to provoke from the command line, because the exposure is fixed, so the 0.999 and 1.2 cases probably need ramps built by hand.

@@ -9,7 +9,9 @@
 // scale for all ramps, the zenith sun's direct light at 0.5 (the scene lighting doubles it to 1).
 //
 // Usage: enviro-lightbmp [OUTPUT.bmp] [--width W] [--height H]
-//   defaults: light.bmp, 256 x 16 (the height a multiple of 4). Prints a few columns of the ramps.
+//   defaults: light.bmp, 256 x 16 (the height a multiple of 4). Prints a few columns of the ramps
+//   and, for each band, the range of the stored bytes and the number of clamped columns.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,34 @@
     return o->width >= 2 && o->height % lightbmp::kBandCount == 0;
 }
 
+// What the bitmap stores, over all columns: for each band the row the scene lighting reads, the
+// range of each channel's bytes in it, and the number of columns whose ramp value has a channel
+// outside 0..1 (clamped when stored; the bytes alone do not show it).
+void printBands(const lightbmp::LightRamps& ramps, const lightbmp::RgbImage& image) {
+    const char* const names[lightbmp::kBandCount] = {"sunlight", "ambient", "cube", "moonlight"};
+    const lightbmp::Rgb* const columns[lightbmp::kBandCount] = {
+        ramps.sunlight.data(), ramps.ambient.data(), ramps.cubeStrength.data(), ramps.moonlight.data()};
+    std::printf("band        row  red       green     blue      clamped columns\n");
+    for (int band = 0; band < lightbmp::kBandCount; ++band) {
+        const int row = lightbmp::lookupRow(lightbmp::LightBand(band), image.height);
+        const std::size_t first = std::size_t(row) * std::size_t(image.width) * 3;
+        int low[3] = {255, 255, 255};
+        int high[3] = {0, 0, 0};
+        int clamped = 0;
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = image.pixels[first + std::size_t(x) * 3 + std::size_t(c)];
+                low[c] = std::min(low[c], value);
+                high[c] = std::max(high[c], value);
+            }
+            const lightbmp::Rgb& v = columns[band][x];
+            if (std::min({v.r, v.g, v.b}) < 0.0 || std::max({v.r, v.g, v.b}) > 1.0) ++clamped;
+        }
+        std::printf("%-9s %5d  %3d..%3d  %3d..%3d  %3d..%3d  %d\n", names[band], row, low[0], high[0], low[1],
+                    high[1], low[2], high[2], clamped);
+    }
+}
+
 void printColumns(const lightbmp::LightRamps& ramps, int width) {
     std::printf("column  sun elev  sunlight (r g b)        ambient (r g b)         cube  moon elev  moonlight\n");
     for (int x = 0; x < width; x += width / 16 > 0 ? width / 16 : 1) {
@@ -87,6 +117,7 @@
     std::printf("exposure %.6g per kilolux (zenith sun's direct light = %.2f)\n", ramps.exposure,
                 lightbmp::kZenithSunValue);
     printColumns(ramps, options.width);
+    printBands(ramps, image);
     std::printf("wrote %s (%d x %d)\n", options.output.c_str(), image.width, image.height);
     return 0;
 }
